A toast shows its kind, such as error or success, only through an icon and colour. Assistive technology gets the message as the accessible name, plus an icon whose text is a meaningless private-use character. A failure is therefore hard to tell from a confirmation without seeing it. Please expose each toast's kind to assistive technology in translatable words, and keep the accessible name as the bare message.

The constructor calls setAccessibleName(message) and gives assistive technology nothing else about the toast as a whole. The kind reaches the user through the icon, a QLabel whose text is QString(iconOf(kind)), and through the colours that go with the kind. The icon constants lie in Unicode's private use area, so they have a shape in the icon font but no meaning as text. A QLabel without an accessible name of its own falls back to its text, so the icon offers a screen reader a character that it cannot pronounce sensibly.

Take the message "Order 12 was not sent" with ToastKind::Error, and the same message with ToastKind::Info. Today both toasts have the accessible name "Order 12 was not sent" and an empty accessible description, and their icons differ only in colour and in an unpronounceable code point. With the kind in words, both names stay the same, but the first toast has the description "Error" and the second has "Information". Their icons carry the same two words as accessible names. This matters most for errors, because the wording of a message does not always make clear that something failed.

I considered putting the kind in front of the message in the accessible name, which would make it the first thing read. However, the name is currently exactly the message, and other code or tests probably find a toast by it, so I leave it alone. The accessible description is the property Qt provides for supplementary information, and it is empty now. Naming the icon as well covers a user who moves through the toast's children one at a time. The visible glyph does not change, because only the accessible name of the label is set, not its text.

The words come from a small function, kindText(), next to iconOf() and with the same kind of switch, so a new ToastKind has an obvious place to get its word. It uses VelkToast::tr(), because these words are meant for the user. Where a catalogue has no entry for them, Qt returns the English source text, so the four words probably need to be added to the translations separately. I compute the text once in the constructor and use it for both the toast and the icon, so the two cannot disagree. It does not follow a language switch while the toast is up, but a toast lives only for seconds, and the message passed to it is a fixed string as well.

A test should construct one toast of each kind without a translator installed and expect the descriptions "Success", "Information", "Warning" and "Error". It should also check that accessibleName() still equals the message, and that the child named toastIcon has the same word as its accessible name while its text() remains the glyph. How a particular screen reader combines name and description is its own decision, so that still has to be checked by ear on the platforms in use.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The kind in words, for assistive technology: the icon and the colours tell it only to the eye.
+QString kindText(ToastKind kind)
+{
+    switch (kind) {
+    case ToastKind::Success:
+        return VelkToast::tr("Success");
+    case ToastKind::Info:
+        return VelkToast::tr("Information");
+    case ToastKind::Warning:
+        return VelkToast::tr("Warning");
+    case ToastKind::Error:
+        return VelkToast::tr("Error");
+    }
+    return {};
+}
+
 QChar iconOf(ToastKind kind)
 {
     switch (kind) {
@@ -88,6 +104,9 @@
 {
     setObjectName(QStringLiteral("velkToast"));
     setAccessibleName(message);
+    // The name stays the bare message; the description tells an error from a confirmation.
+    const QString spokenKind = kindText(kind);
+    setAccessibleDescription(spokenKind);
     // An explicit hide keeps the toast from coming up by itself when its area is first shown.
     hide();
     auto *row = new QHBoxLayout(this);
@@ -100,6 +119,9 @@
     auto *icon = new QLabel(QString(iconOf(kind)), this);
     icon->setTextFormat(Qt::PlainText);
     icon->setObjectName(QStringLiteral("toastIcon"));
+    // Without a name the label would offer its text, a private-use character that cannot be read
+    // out.
+    icon->setAccessibleName(spokenKind);
     icon->setFont(kit::iconFont(24));
     icon->setFixedSize(24, 24);
     icon->setAlignment(Qt::AlignCenter);
